The orthophoto decoding tests compute the expected picture type from whatever image a round decodes, so nothing states outright where "image/png" starts and "image/jpeg" stops. Please add fixed examples around that limit, covering the image length and the PNG signature, each with a clean Base64 text and one broken by a line break. A shifted limit should then fail on every run, with a readable input.

The existing check computes `png` from `expected`: the decoded image must hold at least nine bytes and its first four must be `\x89PNG`. The reply's picture is then compared with "image/png" or "image/jpeg". The rule is right there, but it is only exercised by the images that the rounds happen to produce. Those are probably random in length, so whether an eight-byte or a nine-byte image with the signature ever occurs depends on the seed. If the module's limit moved by one byte, this check could still pass.

I want the limit written down as examples. The full PNG signature is eight bytes long, so on its own it should give "image/jpeg", and the same signature followed by `I` should give "image/png". Their Base64 texts are `iVBORw0KGgo=` and `iVBORw0KGgpJ`, both twelve characters long. This pair therefore also separates a decision based on decoded bytes from one based on text length. Under the present lines the formula gives `png` as false for the first and true for the second, but no fixed input asks for either. The new table asks for both, with the expected type spelled out instead of computed.

The other rows cover the signature half of the condition. The four bytes `\x89PNG` alone match the comparison but are too short, so they give "image/jpeg". `\x89PNGother` is nine bytes and differs from a real PNG after the fourth byte, yet it gives "image/png", because only four bytes are compared. `\x89PNX` followed by the rest of the signature and `I` is long enough but wrong in the fourth byte, so it gives "image/jpeg". A signature that starts one byte late gives "image/jpeg" as well.

Each image goes in twice: once as clean text, and once with `\r\n` inserted after the second letter, inside the letters that carry the signature. For the eight-byte image the broken text has fourteen characters but still decodes to eight bytes, so the type must not change. The plain decoder skips anything outside the alphabet, and the suite already expects the handle to match it, so these expectations add no new rule.

I could force particular lengths in the random rounds instead, but the expected type would still come from the same formula, and a failure would be harder to read. A separate test keeps the existing rounds and their random sequence as they are. Placing an orthophoto and reading its type takes a few steps, so a small helper beside `Args` does that with a fresh `Session` per text. It expects exactly one picture, shows the module's reply if that fails, and returns an empty type in that case instead of indexing into an empty array. Only the tests grow; the module itself needs no change.

@@ -22,6 +22,16 @@
 json Args(const std::string& text)
 {
     return json::array({text, 100, 60, 1000, 2000, 1, 1, 0, 0, "Ortofoto", "plan", "", ""});
+}
+
+// The type of the one picture the text places; empty, after a failed check, when there is not one.
+std::string PlacedMime(const std::string& text)
+{
+    Session session;
+    const std::string reply = session.Call("PlaceOrthophoto", Args(text));
+    const json pictures = ElementsOfType(session.Project(), "picture");
+    EXPECT_EQ(pictures.size(), 1u) << reply;
+    return pictures.size() == 1 ? pictures[0]["mime"].get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -59,3 +69,26 @@
         EXPECT_EQ(pictures[0]["mime"], png ? "image/png" : "image/jpeg") << text;
     }
 }
+
+TEST(OrthophotoDecoding, ThePngTypeTakesNineBytesThatStartWithTheSignature)
+{
+    struct Example {
+        std::string image;
+        const char* mime;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const Example examples[] = {
+        {"\x89PNG", "image/jpeg"},
+        {signature, "image/jpeg"},  // eight bytes: one too few
+        {signature + "I", "image/png"},
+        {"\x89PNGother", "image/png"},  // only the first four bytes count
+        {"\x89PNX\r\n\x1a\nI", "image/jpeg"},
+        {"I" + signature, "image/jpeg"},
+    };
+    for (const Example& example : examples) {
+        const std::string text = sim::EncodeBase64(example.image);
+        EXPECT_EQ(PlacedMime(text), example.mime) << text;
+        // A line break among the signature's letters makes the text longer, not the image.
+        EXPECT_EQ(PlacedMime(std::string(text).insert(2, "\r\n")), example.mime) << text;
+    }
+}
